The kept-frame test keeps a picture of one colour at one depth. A frame that comes back upside down or mirrored would still pass, although callers rely on every pixel returning to its place. Please make the tests notice a misplaced colour, depth or layer, whether drawing goes into the window, through a gamma ramp or into the 32-bit depth surface. They should also cover successfully laying a frame back with no layer, a screen layer that differs in each quarter, and keeping a frame straight after a clear with nothing drawn since. The existing checks must stay.

The weakness is in the input of `check_laying_back_with_a_layer`. It starts with one `screen_quad` over the whole back buffer, colour 0xFF402010 at depth 0.25, and the frame under test is that uniform picture. If `lay_back_frame` put the bottom row at the top, pixel (0, 0) would receive 0x402010 from (0, 63), which is the value it should have anyway. The same holds for a left-right mirror and for the depth. No check built on that picture can see a misplaced pixel.

This matters because orientation is the classic mistake here. The device follows Direct3D, where the top row comes first, while OpenGL counts rows from the bottom. Copying colour and depth out and back, with a texture sampled on the way, gives several chances to flip one part and not the others. The interface promises that laying back replaces every pixel's colour and depth, and that the added texture is stretched over the whole back buffer, so a test should pin each of the three to its place.

I want a picture in which every quarter differs in all three respects. `kQuarters` gives each quarter its own kept colour, its own kept depth and its own layer colour. The depths are 0.2, 0.4, 0.6 and 0.8, and the layer is 16 x 16 texels, so a quarter is 8 x 8 texels there and 32 x 32 pixels in the back buffer. Four quarters are enough to tell a vertical flip, a horizontal flip and a half turn apart.

Take the top-left quarter. It keeps 0x402010 and the layer adds 0x204080, so the laid-back colour is 0x606090. If only the kept colour were flipped vertically, the quarter would start from 0x201040 and show 0x4050C0. If only the layer were flipped, it would show 0x402010 plus 0x108020, which is 0x50A030. Both are far outside the tolerance of 2 that `expect_colour` uses by default, whereas with the uniform picture a flipped kept frame gives exactly the colour expected.

The wanted colour can be a plain integer sum, because no channel carries into the next. The largest kept channel is 0x40 and the largest layer channel is 0x80, so the highest possible sum is 0xC0. That also keeps saturation out of the test: a clamped channel could hide a wrong addend.

I fill the quarters with rectangle clears and not with quads. A clear sets colour and depth in one call and owns exact pixels, so I do not depend on which of two adjoining quads gets a pixel on their shared edge. That lets `expect_quarters` look at the corner pixels of each quarter as well as its middle, where an offset of a single row or column would show.

Depth cannot be read back, so it has to be probed by drawing. `probe_quarters` draws a quad inside each quarter at a distance of 0.1 from that quarter's kept depth. Behind it, the quad must stay hidden; in front of it, the quad must show. The kept depths are 0.2 apart, so a quarter holding another quarter's depth fails one of the two probes. For instance, if the top-left quarter held 0.6, the probe at 0.3 would be drawn although it should be hidden. The quads are inset by four pixels so that they cannot spill into a neighbour.

Before each laying back I clear to white at depth 0. If the depth were not replaced, the nearer probes would all be hidden, so a stale depth buffer shows up as well as a stale colour. After the nearer probes only the middle of each quarter is compared, because the rim is outside the quads.

The same round runs once with the layer and once with a null layer. The interface makes the added texture optional, so laying back without one has to succeed and give the kept colours alone. It is probably a separate path in the device, and it is the one a caller with no soft layer takes, so it deserves the same placement check.

The existing test runs under two ramps, factor 257 for drawing into the window and factor 200 for the off-screen framebuffer. The new check needs both paths too. I could copy the loop, but then two places would have to agree on the reset, the ramp and its restoration. I move the loop into `in_the_window_and_off_screen`, which takes the check to run. It keeps the trace texts, the order of the calls and the early return after a fatal failure, so the existing case still does the same work.

The surface with 32 bits of depth gets the new check as well. The kept copy has to take that surface's depth layout, so its depth copy is the one most likely to differ from the ordinary case. Since `DeepDepthRenderTargetTest` derives from `RenderTargetTest`, one more short test is enough.

For `set_screen_layer`, the present expectations next to the new lines see the layer's colour in one quarter and the bare 0x402010 in the others. I fill the same layer by quarters and draw the same quad again. Top right then has to be 0x402010 plus 0x602010, which is 0xA04020, and the other quarters get their own sums. Because `fill_layer_quarters` serves both this and the kept frame, the two ways of adding a layer are held to one placement, which the interface promises when parts are drawn over a kept frame. The top-left texels stay at 0x204080, so the checks that follow still have a visible layer to notice.

The last case concerns a clear that the device may hold back. Keeping a frame looks at the back buffer just as reading it does, so a pending clear has to be in the copy. The test clears to blue at depth 0.3, keeps the frame at once, clears to red at depth 1 and lays the frame back. A white quad at 0.5 must then be hidden, and both sampled pixels must be blue. If the pending clear were missed, the copy would hold the earlier red and green picture. I rely here on the default depth comparison after a reset, which is Direct3D's less-or-equal.

I considered changing the colours inside the existing check, but its expectations rest on a uniform frame, including the texel-edge comparison and the depth probe that follows. A separate check leaves them alone and makes a failure easier to read, since each quarter is named in the trace. The helpers that use `ASSERT_EQ` return only from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the preparation has failed.

@@ -14,6 +14,26 @@
 using namespace pixel;
 
 constexpr std::uint32_t kTargetSize = 32;
+constexpr int kHalf = kSize / 2;
+
+// The quarters of the picture. No two have the same kept colour, kept depth or
+// layer colour, so a part that comes back upside down or mirrored shows. No
+// channel of a kept colour with a layer colour added goes past 255.
+struct Quarter {
+  const char* name;
+  int x, y;  // its first pixel in the back buffer
+  ClearRect pixels;
+  std::uint32_t kept;
+  float depth;
+  ClearRect texels;  // its place in a layer of 16 x 16 texels
+  std::uint32_t added;
+};
+const Quarter kQuarters[] = {
+    {"top left", 0, 0, {0, 0, kHalf, kHalf}, 0xFF402010, 0.2f, {0, 0, 8, 8}, 0x204080},
+    {"top right", kHalf, 0, {kHalf, 0, kSize, kHalf}, 0xFF104020, 0.4f, {8, 0, 16, 8}, 0x602010},
+    {"bottom left", 0, kHalf, {0, kHalf, kHalf, kSize}, 0xFF201040, 0.6f, {0, 8, 8, 16}, 0x108020},
+    {"bottom right", kHalf, kHalf, {kHalf, kHalf, kSize, kSize}, 0xFF303030, 0.8f, {8, 8, 16, 16}, 0x402060},
+};
 
 TexturePtr render_target(Device& d, std::uint32_t size = kTargetSize) {
   TexturePtr t;
@@ -31,7 +51,32 @@
     screen_quad(0, 0, kSize, kSize, 0xFFFFFFFF);
     device().set_texture(0, nullptr);
   }
+  // Each quarter of a layer of 16 x 16 texels in its own colour.
+  void fill_layer_quarters(const TexturePtr& layer) {
+    ASSERT_EQ(device().set_render_target(layer), S_OK);
+    for (const Quarter& q : kQuarters)
+      ASSERT_EQ(device().clear(1, &q.texels, D3DCLEAR_TARGET, 0xFF000000 | q.added, 1.0f, 0), S_OK);
+    ASSERT_EQ(device().set_render_target(nullptr), S_OK);
+  }
+  // Each quarter has the colour `wanted` gives for it, out to its corner pixels.
+  template <typename Wanted>
+  static void expect_quarters(const Image& image, Wanted wanted) {
+    for (const Quarter& q : kQuarters) {
+      SCOPED_TRACE(q.name);
+      for (int y : {q.y, q.y + kHalf / 2, q.y + kHalf - 1})
+        for (int x : {q.x, q.x + kHalf / 2, q.x + kHalf - 1}) expect_colour(image, x, y, wanted(q));
+    }
+  }
+  // A quad inside each quarter, `nearer` in front of the quarter's kept depth.
+  void probe_quarters(float nearer, std::uint32_t colour) {
+    for (const Quarter& q : kQuarters)
+      ASSERT_NO_FATAL_FAILURE(
+          screen_quad(q.x + 4, q.y + 4, q.x + kHalf - 4, q.y + kHalf - 4, colour, q.depth - nearer));
+  }
+  template <typename Check>
+  void in_the_window_and_off_screen(Check check);
   void check_laying_back_with_a_layer();
+  void check_laying_back_in_place();
 };
 
 // What is drawn at the top of a target texture is at the top of the texture
@@ -96,18 +141,30 @@
   return ramp;
 }
 
-// The kept colour plus the layer, and the kept depth, replace the whole back
-// buffer, whatever was cleared or drawn there since: drawing straight into the
-// window, and into a framebuffer of the device's own (which a gamma ramp needs).
-TEST_F(RenderTargetTest, KeptFrameLaidBackWithALayerAddsItAndKeepsTheDepth) {
+// Runs `check` drawing straight into the window, and into a framebuffer of the
+// device's own (which a gamma ramp needs).
+template <typename Check>
+void RenderTargetTest::in_the_window_and_off_screen(Check check) {
   for (const int gamma : {257, 200}) {
     SCOPED_TRACE(gamma == 257 ? "into the window" : "off-screen, through a gamma ramp");
     SetUp();
     device().set_gamma_ramp(D3DSGR_NO_CALIBRATION, ramp_times(gamma));
-    check_laying_back_with_a_layer();
+    check();
     device().set_gamma_ramp(D3DSGR_NO_CALIBRATION, ramp_times(257));
     if (HasFatalFailure()) return;
   }
+}
+
+// The kept colour plus the layer, and the kept depth, replace the whole back
+// buffer, whatever was cleared or drawn there since.
+TEST_F(RenderTargetTest, KeptFrameLaidBackWithALayerAddsItAndKeepsTheDepth) {
+  in_the_window_and_off_screen([this] { check_laying_back_with_a_layer(); });
+}
+
+// Kept colour, kept depth and layer each come back where they were, neither
+// upside down nor mirrored, with a layer and without one.
+TEST_F(RenderTargetTest, KeptFrameIsLaidBackWithEveryPixelInItsPlace) {
+  in_the_window_and_off_screen([this] { check_laying_back_in_place(); });
 }
 
 // The same into a surface whose own depth buffer has 32 bits (as some X
@@ -124,6 +181,41 @@
 
 TEST_F(DeepDepthRenderTargetTest, KeptFrameLaidBackWithALayerAddsItAndKeepsTheDepth) {
   check_laying_back_with_a_layer();
+}
+
+TEST_F(DeepDepthRenderTargetTest, KeptFrameIsLaidBackWithEveryPixelInItsPlace) {
+  check_laying_back_in_place();
+}
+
+void RenderTargetTest::check_laying_back_in_place() {
+  constexpr std::uint32_t kProbe = 0xFF00FF00;
+  device().set_render_state(D3DRS_LIGHTING, 0);
+  device().set_render_state(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  for (const Quarter& q : kQuarters)
+    ASSERT_EQ(device().clear(1, &q.pixels, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, q.kept, q.depth, 0), S_OK);
+  const KeptFramePtr kept = device().keep_frame();
+  ASSERT_NE(kept, nullptr);
+  const TexturePtr layer = render_target(device(), 16);
+  ASSERT_NO_FATAL_FAILURE(fill_layer_quarters(layer));
+
+  for (const bool with_layer : {true, false}) {
+    SCOPED_TRACE(with_layer ? "with a layer" : "without a layer");
+    auto laid_back = [&](const Quarter& q) { return with_layer ? q.kept + q.added : q.kept; };
+    // Depth 0 would hide every probe, were it not replaced.
+    ASSERT_EQ(device().clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.0f, 0), S_OK);
+    ASSERT_EQ(device().lay_back_frame(*kept, with_layer ? layer.get() : nullptr), S_OK);
+    expect_quarters(picture(), laid_back);
+
+    // Behind each quarter's own depth: hidden; in front of it: drawn.
+    ASSERT_NO_FATAL_FAILURE(probe_quarters(-0.1f, kProbe));
+    expect_quarters(picture(), laid_back);
+    ASSERT_NO_FATAL_FAILURE(probe_quarters(0.1f, kProbe));
+    const Image image = picture();
+    for (const Quarter& q : kQuarters) {
+      SCOPED_TRACE(q.name);
+      expect_colour(image, q.x + kHalf / 2, q.y + kHalf / 2, kProbe);
+    }
+  }
 }
 
 void RenderTargetTest::check_laying_back_with_a_layer() {
@@ -222,6 +314,11 @@
     for (int x : {kSize / 2, kSize / 2 + 1, kSize - 1}) expect_colour(image, x, y, 0x402010);
   for (int x : {0, kSize / 2 - 1}) expect_colour(image, x, kSize / 2, 0x402010);
 
+  // A layer with another colour in each quarter: each lands in its own place.
+  ASSERT_NO_FATAL_FAILURE(fill_layer_quarters(layer));
+  draw_quad();
+  expect_quarters(picture(), [&](const Quarter& q) { return kColour + q.added; });
+
   screen_quad(0, 0, kSize, kSize, 0xFF102030);
   expect_colour(picture(), 4, 4, 0x102030);
 
@@ -266,6 +363,18 @@
   const Image both = picture();
   expect_colour(both, 8, 8, 0x00FF00);
   expect_colour(both, 40, 40, 0xFF0000);
+
+  // Keeping the frame looks at the back buffer too: a clear with nothing drawn
+  // after it is in the kept frame, colour and depth.
+  ASSERT_EQ(device().clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 0.3f, 0), S_OK);
+  const KeptFramePtr kept = device().keep_frame();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(device().clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), S_OK);
+  ASSERT_EQ(device().lay_back_frame(*kept, nullptr), S_OK);
+  screen_quad(0, 0, 16, 16, 0xFFFFFFFF, 0.5f);
+  const Image laid_back = picture();
+  expect_colour(laid_back, 8, 8, 0x0000FF);
+  expect_colour(laid_back, 40, 40, 0x0000FF);
 }
 
 }  // namespace
